A World is documented as one copyable value: copies given the same frames must stay identical. The economy tests run their calls on a single world, so nothing there would notice a checkpoint, gem spill or pickup that behaves differently on a copy. Please cover this for setting a checkpoint, spilling a large gem total, collecting a gem that raises the power level, and collecting the eighth fruit. Outcomes on both worlds should match, including list order and host requests. For checkpoints and spills, the source world must also stay untouched while its copy changes.

The World type promises that one can copy it, run the same frames on both copies, and have them stay identical. The economy tests never use that promise. Each, apart from the fruit name test, builds one world, makes its calls and compares the result with fixed values. The fixed values are useful, but they say nothing about what a copy does with the same call.

The economy is a good place to check this, because its functions touch many kinds of state. Setting a checkpoint changes the tile map, the checkpoint cell and the floating texts. A gem spill inserts into the pickup list and takes its variation from the noise field and the frame counter. Collection changes the hero's counters and the texts, and a fruit also goes into the fruit log. A copy that loses or shares any of these would go wrong in one of these calls.

The least obvious part is the list cursor. A List inserts after its cursor, or at the head when there is no current element, and its copy constructor puts the cursor on the element at the same position. A copy with the right records but no cursor would therefore look correct until the next insertion. A sum of gem values cannot reveal this, because the total does not depend on the order. The comparison has to walk both lists in order.

I compare outcomes with one helper, ExpectSameOutcome, instead of repeating field checks in four tests. It compares pickups and floating texts record by record, then the hero's power, score, power level and fruit count, then the checkpoint cell, the tiles and the fruit log. An equality operator on World or on the records would be shorter to use, but it would have to go into headers for the sake of the tests alone. Two small Fields overloads turn a Pickup or a FloatingText into a vector of integers, so a failure prints the values of the record that differs.

The helper checks both list sizes with ASSERT_EQ before it indexes them, and does the same for the tile map before comparing its elements. Without this, a copy with fewer records would lead to reading past the end of a vector. The assertion leaves only the helper, so the calling test goes on, which does no harm because the later checks do not depend on the helper.

For checkpoints I want a test that calls SetCheckpoint on the copy first. With the current pad at (4, 6) and a plain checkpoint at (20, 9), the source must still have kTileCheckpointCurrent at (4, 6), kTileCheckpoint at (20, 9), its checkpoint column at 4, its row at 6, and no floating texts. Only then does the source get the same call. The order matters: if both worlds were changed before the first check, two worlds sharing one tile map would compare as equal.

The spill test needs a list whose cursor sits in the middle. I put two gems into the list, rewind it and step once, so the cursor is on the first gem with another one after it. The world is then copied and the copy spills 255 gems' worth, after which the source must still count 2 pickups. SpillGems probably inserts through AddPickup at the cursor, so the new gems should land between the two existing ones. If the copy had lost its cursor, its new gems would go to the head instead and the comparison would fail at the first record. I do not assert the position itself, because the test only needs both worlds to agree.

The gem test already has a good example, so I extend it instead of building another one. A variant 3 gem takes power from 10 to 18 and score from 500 to 508, and the level becomes 1. At present those values are checked on one world. With the replay, the copy is made while power is still 10, collects the same gem, and must also reach 18, 508 and level 1 with the same texts. The fixed expectations stay on the first world, and equality carries them over to the copy.

The eighth fruit test goes through UpdatePickups, so it covers the list walk as well as the collection. Three pickups are in the list before the call, and the fruit on the hero raises the score from 3584 to 4608 and enters kPlanetSaved. The copy has to be taken after the three AddPickup calls and before the update. Afterwards it must have the same remaining pickups, the same score and the same fruit log. This also compares the motion of the pickups that were not collected, since velocities and timers are among the compared fields.

The host is not part of the world, so the helper cannot see its requests. Each replay of a call that takes a host therefore gets its own QuietHost, and the tests compare what the two hosts recorded. Sharing one host would hide a missing sound, because soundsStarted is a bitmask and the first call has already set the bit. For the eighth fruit I compare lastState and stateChanges too, so a copy that skips kPlanetSaved or enters it twice is caught.

There is a limit I accept here. The helper compares only the state that economy calls are about, not every field of Player or every list in World. Listing all of them would turn this into a general world digest, and a failure would say less about the economy. The comment on the helper names what it compares, so that nobody takes it for full equality.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the tests speaks of a small world and one call, so it should also mention the replay on a copy. The new checks rest on the documented contract of World and on how List copies itself, so they should hold with the program as it stands. What they pin down is that copying is deep, keeps list order and cursor, and leaves the economy functions with no input outside the world and the host.

@@ -4,7 +4,9 @@
  * started and which game states were entered, and then inspects tiles, player fields, the pickup
  * list and the floating-text list. Gem worth is read as 1 << variant throughout, so spilled totals
  * can be summed and compared. Collection tests rely on WorldWithHero, which places a walking hero
- * whose pickup square and box size later show up in expected positions.
+ * whose pickup square and box size later show up in expected positions. Some tests also make the
+ * same call on a copy of the world and compare both with ExpectSameOutcome, because copies of a
+ * World must run on identically.
  */
 #include "world/economy.h"
 
@@ -64,6 +66,41 @@
     values.push_back(1 << p.variant);
   });
   return values;
+}
+
+// The numbers of one record as a vector, so that a failed comparison prints all of them.
+std::vector<std::int32_t> Fields(const Pickup& p) {
+  return {p.kind, p.variant, p.x, p.y, p.vx, p.vy, p.timer};
+}
+std::vector<std::int32_t> Fields(const FloatingText& t) {
+  return {t.glyphBase, t.spacing, t.x, t.y, t.vy, t.vyAccel, t.life};
+}
+
+// Compares what economy calls change: pickups and floating texts in list order, the hero's
+// counters, the checkpoint, the tiles and the fruit log. Other world state is not looked at.
+void ExpectSameOutcome(const World& a, const World& b) {
+  const auto pickupsA = Records(a.Pickups);
+  const auto pickupsB = Records(b.Pickups);
+  ASSERT_EQ(pickupsA.size(), pickupsB.size());
+  for (std::size_t i = 0; i < pickupsA.size(); ++i) {
+    EXPECT_EQ(Fields(pickupsA[i]), Fields(pickupsB[i])) << "pickup " << i;
+  }
+  const auto textsA = Records(a.FloatingTexts);
+  const auto textsB = Records(b.FloatingTexts);
+  ASSERT_EQ(textsA.size(), textsB.size());
+  for (std::size_t i = 0; i < textsA.size(); ++i) {
+    EXPECT_EQ(textsA[i].text, textsB[i].text) << "text " << i;
+    EXPECT_EQ(Fields(textsA[i]), Fields(textsB[i])) << "text " << i;
+  }
+  EXPECT_EQ(a.player.power, b.player.power);
+  EXPECT_EQ(a.player.score, b.player.score);
+  EXPECT_EQ(a.player.powerLevel, b.player.powerLevel);
+  EXPECT_EQ(a.player.fruitsFound, b.player.fruitsFound);
+  EXPECT_EQ(a.checkpointColumn, b.checkpointColumn);
+  EXPECT_EQ(a.checkpointRow, b.checkpointRow);
+  ASSERT_EQ(a.TileMap.Size(), b.TileMap.Size());
+  EXPECT_TRUE(std::equal(a.TileMap.Data(), a.TileMap.Data() + a.TileMap.Size(), b.TileMap.Data()));
+  EXPECT_TRUE(std::equal(a.FruitLog, a.FruitLog + kFruitsToFind, b.FruitLog));
 }
 
 // Setting a new pad turns the old current pad back into a plain checkpoint tile and marks the new
@@ -112,6 +149,26 @@
   EXPECT_EQ(world.TileMap.At(4, 6), kTileCheckpointCurrent);
   EXPECT_EQ(world.TileMap.At(5, 6), kTileCheckpoint);
   EXPECT_EQ(world.FloatingTexts.Count(), 2);
+}
+
+TEST(Checkpoints, ACopiedWorldTakesThePadOnItsOwn) {
+  World world = SmallWorld(32, 32);
+  world.checkpointColumn = 4;
+  world.checkpointRow = 6;
+  world.TileMap.At(4, 6) = kTileCheckpointCurrent;
+  world.TileMap.At(20, 9) = kTileCheckpoint;
+  World copy = world;
+  QuietHost host, copyHost;
+  // The copy goes first, so that anything it shared with its source would show here.
+  SetCheckpoint(copy, copyHost, 20, 9);
+  EXPECT_EQ(world.TileMap.At(4, 6), kTileCheckpointCurrent);
+  EXPECT_EQ(world.TileMap.At(20, 9), kTileCheckpoint);
+  EXPECT_EQ(world.checkpointColumn, 4);
+  EXPECT_EQ(world.checkpointRow, 6);
+  EXPECT_EQ(world.FloatingTexts.Count(), 0);
+  SetCheckpoint(world, host, 20, 9);
+  EXPECT_EQ(copyHost.soundsStarted, host.soundsStarted);
+  ExpectSameOutcome(world, copy);
 }
 
 TEST(Spills, OneMakesASingleSlowGemStraightUp) {
@@ -179,6 +236,22 @@
   EXPECT_GT(longest, 2048);
 }
 
+TEST(Spills, ACopiedWorldSpillsTheSameGemsInTheSameOrder) {
+  World world = SmallWorld(32, 32);
+  world.frameCounter = 4321;
+  AddPickup(world, kPickupGem, 0, CellCentre(5), CellCentre(5), 0, 0, 100);
+  AddPickup(world, kPickupGem, 1, CellCentre(6), CellCentre(5), 0, 0, 100);
+  // The cursor rests on the first of the two gems. The copy must keep it there, or its new gems
+  // end up at another place in the list.
+  ListRewind(world.Pickups);
+  ListStep(world.Pickups);
+  World copy = world;
+  SpillGems(copy, 255, 70000, 70000);
+  EXPECT_EQ(world.Pickups.Count(), 2);
+  SpillGems(world, 255, 70000, 70000);
+  ExpectSameOutcome(world, copy);
+}
+
 TEST(Power, LevelsDoubleFromSixteenAndStopAtSeven) {
   World world = WorldWithHero();
   QuietHost host;
@@ -202,7 +275,12 @@
   // Variant 3 is worth 8, so power goes from 10 to 18 and score from 500 to 508. Crossing 16
   // raises the level to 1, which adds a POWER UP text after the gem's own text.
   const Pickup gem = At(kPickupGem, 3, world.player.x + 100, world.player.y - 200);
+  World copy = world;
   ASSERT_TRUE(CollectGem(world, host, gem));
+  QuietHost copyHost;
+  ASSERT_TRUE(CollectGem(copy, copyHost, gem));
+  EXPECT_EQ(copyHost.soundsStarted, host.soundsStarted);
+  ExpectSameOutcome(world, copy);
   EXPECT_EQ(world.player.power, 18);
   EXPECT_EQ(world.player.score, 508);
   EXPECT_EQ(world.player.powerLevel, 1);
@@ -333,7 +411,14 @@
   AddPickup(world, kPickupFruit, 8, world.player.x, world.player.y, 0, 0, 0);
   AddPickup(world, kPickupGem, 0, CellCentre(25), CellCentre(5), 0, 0, 100);
   AddPickup(world, kPickupFruit, 1, CellCentre(25), CellCentre(20), 0, 0, 0);
+  World copy = world;
   UpdatePickups(world, host);
+  QuietHost copyHost;
+  UpdatePickups(copy, copyHost);
+  EXPECT_EQ(copyHost.soundsStarted, host.soundsStarted);
+  EXPECT_EQ(copyHost.lastState, host.lastState);
+  EXPECT_EQ(copyHost.stateChanges, host.stateChanges);
+  ExpectSameOutcome(world, copy);
   // Collecting the eighth fruit enters kPlanetSaved exactly once. Its score is 128 * 8, so 3584 +
   // 1024 = 4608.
   EXPECT_EQ(host.lastState, kPlanetSaved);
